Each query with an options record in the tool table names that record's type twice: once as an explicit template argument and once in the function that declares its flags. That function also carries a unary plus whose only purpose is a conversion, and the discovery method a query runs comes last, below all of its flags. Adding a query means copying this noise and keeping the two type names in step. An entry should name its options type once, need no conversion trick, and show its method beside its name and help text. Tool names, help texts, flags, defaults and order must stay as they are.

The table is built from entries that all have the same shape. An entry with parameters calls `tool` with a name, a help line, a function that declares the flags and a pointer to the `IDiscovery` member that runs the query. Nothing is wrong with the resulting commands. The problem is how each entry has to be written.

Take the entry for `get-callers`. It opens with `tool<GetCallersOptions>(`, two lines further down it has `+[](CLI::App& c, GetCallersOptions& o) {`, and it ends with `&IDiscovery::get_callers`. The options type is spelt twice, although the member pointer already determines it, because `get_callers` takes a `const GetCallersOptions&`. The seventeen entries that have a record all repeat their type in this way.

The unary plus turns a captureless lambda into a plain function pointer. It matches the current parameter, `void (*declare)(CLI::App&, Options&)`, but it does nothing useful there. Once `Options` is given explicitly, that parameter no longer takes part in template argument deduction, so the lambda would convert implicitly without the plus. A reader who does not know the trick has to stop at it, and someone adding an entry copies it without knowing whether it matters.

The smallest remedy would be to delete the plus signs and leave the rest alone. That removes the odd token but keeps the duplicated type name, which is the larger part of the repetition. Deleting the explicit template argument as well, with the signature as it stands, does not compile: the compiler would then try to deduce `Options` from the lambda against a function pointer type, and a closure type is not a function pointer, so deduction fails.

The function pointer parameter is therefore the cause of both oddities. I make the type of `declare` a template parameter of its own, `Declare`, which deduces to whatever callable is passed. `Options` then has one source, the `method` parameter, and is deduced from the `const Options&` in the member's signature. An entry can call `tool(` with no template arguments and pass a bare lambda.

Another way is to keep the function pointer type and wrap it in `std::type_identity_t`, so that it takes no part in deduction. It would work and would keep the exact signature visible in the declaration. However, it needs C++20 and one more header, and it replaces one piece of template knowledge with another. A second template parameter is the more familiar form, and it works with any recent version of the language.

I also considered writing the lambda parameter as `auto& o`, so that no entry names its record at all. I prefer to keep the concrete type. The lambda body is a list of fields such as `o.fqn` and `o.depth`, and the type name tells the reader which struct to open. It also acts as a check: if the lambda names one record and the method takes another, the code does not compile.

That check moves a little. Today a mismatch between the lambda and the template argument is rejected at the call to `tool`. With a deduced `Declare`, the call itself is accepted and the error comes from inside `tool`, where `declare` is called with the record. For instance, pairing a lambda that takes `GetCallersOptions&` with `&IDiscovery::get_references` fails in both forms, because `GetCallersOptions` and `GetReferencesOptions` are unrelated structs. The message is slightly less direct, and I accept that in return for simpler entries.

Deduction does not depend on the order of the arguments, so moving `method` ahead of `declare` is a readability choice. At present the method of `search-code` sits below its whole list of flags, far from the name it belongs to. With the method directly after the help text, an entry reads as name, help, method and then flags, and the lambda becomes the trailing argument, which is where a multi-line lambda is easiest to read. `bare_tool` already has the method directly after the help text, so both kinds of entry now begin alike.

Storage needs a short look, because `bind` is a `std::function` and its target must be copyable. The bind lambda captures `declare` and `method` by value. Today both are pointers; afterwards `declare` is a closure object. None of the lambdas in the table captures anything, so the closures are empty and trivially copyable, and their call operator is const, so it can be called from the non-mutable bind lambda. The comment that says the bind lambda copies both pointers would no longer be true, so it has to speak of copying `declare` and `method` instead.

As an example, consider `get-dependencies` with `--component core`. Under the present lines, `tool<GetDependenciesOptions>` receives a function pointer, which binds `--component` to `o.component`, and the returned call passes a record whose `component` is `core` to `get_dependencies`. Under the new lines, `Options` is deduced as `GetDependenciesOptions` from `&IDiscovery::get_dependencies`, the lambda performs the same `flag(c, "--component", o.component)`, and the same method receives the same value. Without the flag, `component` stays unset in both cases.

A second example has several fields: `analyze-impact` with `--fqn app.Foo` and nothing else. The record starts with `depth` at 3 and `include_tests` at true, as the struct declares them. Before and after, the method receives `fqn` as `app.Foo`, `depth` as 3 and `include_tests` as true. The statements that declare the three flags keep their text and order, so the help output for the command has no reason to differ.

The callers need no change. They go through `QUERY_TOOLS()` and use the members of `QueryTool`, whose type is untouched, while `tool` is a helper local to this file. The discovery commands list the tool names in a message, and that list depends on the order in which entries are pushed. I therefore keep every `push_back` where it is, including the two queries without parameters that use `bare_tool`.

No new test seems necessary, since no behaviour is meant to change. What matters is that the tests pin the two things a slip here could break. One is the order and number of tools, which the existing test already compares position by position. The other is the pairing of name and method: for each tool, a fake discovery object should record which member ran and with which field values. Because each method pointer passed to `tool` moves within its entry, that pairing is the point I would check most carefully in review.

@@ -83,11 +83,12 @@
   command.add_option(name, field, flag_help(name))->delimiter(',');
 }
 
-// A query with an options record: `declare` binds the flags to the record's fields.
-template <class Options>
-QueryTool tool(std::string name, std::string help, void (*declare)(CLI::App&, Options&),
-               od::QueryResult (od::IDiscovery::*method)(const Options&)) {
-  // The bind lambda copies both pointers, so bind can run once per command it is given.
+// A query with an options record: `declare` binds the flags to the record's fields. The record's
+// type is deduced from `method`, and `declare` is called with a CLI::App& and an Options&.
+template <class Options, class Declare>
+QueryTool tool(std::string name, std::string help,
+               od::QueryResult (od::IDiscovery::*method)(const Options&), Declare declare) {
+  // The bind lambda copies declare and method, so bind can run once per command it is given.
   return {std::move(name), std::move(help), [declare, method](CLI::App& command) -> QueryCall {
             // The CLI11 options hold references into *options. The returned call shares ownership
             // of the record, so the caller must keep that call alive until parsing is done, or the
@@ -119,71 +120,66 @@
   // index-status first.
   tools.push_back(
       bare_tool("index-status", "The state of the index", &IDiscovery::get_index_status));
-  tools.push_back(tool<GetFileSymbolsOptions>(
+  tools.push_back(tool(
       "get-file-symbols", "The symbols of one file",
-      +[](CLI::App& c, GetFileSymbolsOptions& o) {
+      &IDiscovery::get_file_symbols, [](CLI::App& c, GetFileSymbolsOptions& o) {
         required_flag(c, "--file", o.path);
         list_flag(c, "--kinds", o.kinds);
         flag(c, "--include-private", o.include_private);
-      },
-      &IDiscovery::get_file_symbols));
+      }));
   tools.push_back(
       bare_tool("get-components", "The architectural components", &IDiscovery::get_components));
-  tools.push_back(tool<GetDependenciesOptions>(
+  tools.push_back(tool(
       "get-dependencies", "The dependencies between components",
-      +[](CLI::App& c, GetDependenciesOptions& o) { flag(c, "--component", o.component); },
-      &IDiscovery::get_dependencies));
-  tools.push_back(tool<AnalyzeImpactOptions>(
+      &IDiscovery::get_dependencies,
+      [](CLI::App& c, GetDependenciesOptions& o) { flag(c, "--component", o.component); }));
+  tools.push_back(tool(
       "analyze-impact", "What a change of a symbol affects",
-      +[](CLI::App& c, AnalyzeImpactOptions& o) {
+      &IDiscovery::analyze_impact, [](CLI::App& c, AnalyzeImpactOptions& o) {
         required_flag(c, "--fqn", o.fqn);
         flag(c, "--depth", o.depth);
         flag(c, "--include-tests", o.include_tests);
-      },
-      &IDiscovery::analyze_impact));
-  tools.push_back(tool<GetTypeHierarchyOptions>(
+      }));
+  tools.push_back(tool(
       "get-type-hierarchy", "The ancestors and descendants of a class or interface",
-      +[](CLI::App& c, GetTypeHierarchyOptions& o) {
+      &IDiscovery::get_type_hierarchy, [](CLI::App& c, GetTypeHierarchyOptions& o) {
         required_flag(c, "--fqn", o.fqn);
         flag(c, "--direction", o.direction);
         flag(c, "--depth", o.depth);
-      },
-      &IDiscovery::get_type_hierarchy));
-  tools.push_back(tool<GetTestsForOptions>(
+      }));
+  tools.push_back(tool(
       "get-tests-for", "The tests of a source file",
-      +[](CLI::App& c, GetTestsForOptions& o) {
+      &IDiscovery::get_tests_for, [](CLI::App& c, GetTestsForOptions& o) {
         required_flag(c, "--file", o.path);
         flag(c, "--include-indirect", o.include_indirect);
-      },
-      &IDiscovery::get_tests_for));
-  tools.push_back(tool<GetCodeForTestOptions>(
+      }));
+  tools.push_back(tool(
       "get-code-for-test", "The code a test file exercises",
-      +[](CLI::App& c, GetCodeForTestOptions& o) { required_flag(c, "--file", o.path); },
-      &IDiscovery::get_code_for_test));
-  tools.push_back(tool<FindCircularDependenciesOptions>(
+      &IDiscovery::get_code_for_test,
+      [](CLI::App& c, GetCodeForTestOptions& o) { required_flag(c, "--file", o.path); }));
+  tools.push_back(tool(
       "find-circular-dependencies", "Dependency cycles",
-      +[](CLI::App& c, FindCircularDependenciesOptions& o) { flag(c, "--level", o.level); },
-      &IDiscovery::find_circular_dependencies));
-  tools.push_back(tool<GetRelatedFilesOptions>(
+      &IDiscovery::find_circular_dependencies,
+      [](CLI::App& c, FindCircularDependenciesOptions& o) { flag(c, "--level", o.level); }));
+  tools.push_back(tool(
       "get-related-files", "The files related to a file",
-      +[](CLI::App& c, GetRelatedFilesOptions& o) {
+      &IDiscovery::get_related_files, [](CLI::App& c, GetRelatedFilesOptions& o) {
         required_flag(c, "--file", o.path);
         list_flag(c, "--relationship-types", o.relationship_types);
-      },
-      &IDiscovery::get_related_files));
-  tools.push_back(tool<GetFileImportsOptions>(
+      }));
+  tools.push_back(tool(
       "get-file-imports", "The imports of a file",
-      +[](CLI::App& c, GetFileImportsOptions& o) { required_flag(c, "--file", o.path); },
-      &IDiscovery::get_file_imports));
+      &IDiscovery::get_file_imports,
+      [](CLI::App& c, GetFileImportsOptions& o) { required_flag(c, "--file", o.path); }));
 }
 
 // The paged queries: lists of files, symbols, routes, callers, references, dead code, hotspots
 // and matches.
 void add_paged_tools(std::vector<QueryTool>& tools) {
   using namespace od;
-  tools.push_back(tool<ListFilesOptions>(
+  tools.push_back(tool(
       "list-files", "The indexed files",
-      +[](CLI::App& c, ListFilesOptions& o) {
+      &IDiscovery::list_files, [](CLI::App& c, ListFilesOptions& o) {
         flag(c, "--pattern", o.pattern);
         // The record's field is path, but the flag is spelt --prefix because --path names the
         // project in every discovery command.
@@ -191,63 +187,55 @@
         flag(c, "--component", o.component);
         flag(c, "--include-stats", o.include_stats);
         flag(c, "--limit", o.limit);
-      },
-      &IDiscovery::list_files));
-  tools.push_back(tool<SearchSymbolsOptions>(
+      }));
+  tools.push_back(tool(
       "search-symbols", "Symbols by name",
-      +[](CLI::App& c, SearchSymbolsOptions& o) {
+      &IDiscovery::search_symbols, [](CLI::App& c, SearchSymbolsOptions& o) {
         required_flag(c, "--query", o.query);
         flag(c, "--kind", o.kind);
         flag(c, "--limit", o.limit);
-      },
-      &IDiscovery::search_symbols));
-  tools.push_back(tool<GetApiEndpointsOptions>(
+      }));
+  tools.push_back(tool(
       "get-api-endpoints", "The API endpoints the code declares",
-      +[](CLI::App& c, GetApiEndpointsOptions& o) {
+      &IDiscovery::get_api_endpoints, [](CLI::App& c, GetApiEndpointsOptions& o) {
         flag(c, "--kind", o.kind);
         flag(c, "--limit", o.limit);
-      },
-      &IDiscovery::get_api_endpoints));
-  tools.push_back(tool<GetCallersOptions>(
+      }));
+  tools.push_back(tool(
       "get-callers", "The callers of a symbol",
-      +[](CLI::App& c, GetCallersOptions& o) {
+      &IDiscovery::get_callers, [](CLI::App& c, GetCallersOptions& o) {
         required_flag(c, "--fqn", o.fqn);
         flag(c, "--depth", o.depth);
         flag(c, "--limit", o.limit);
-      },
-      &IDiscovery::get_callers));
-  tools.push_back(tool<GetReferencesOptions>(
+      }));
+  tools.push_back(tool(
       "get-references", "The references to a symbol",
-      +[](CLI::App& c, GetReferencesOptions& o) {
-        required_flag(c, "--fqn", o.fqn);
-        flag(c, "--limit", o.limit);
-      },
-      &IDiscovery::get_references));
-  tools.push_back(tool<GetDeadCodeOptions>(
+      &IDiscovery::get_references, [](CLI::App& c, GetReferencesOptions& o) {
+        required_flag(c, "--fqn", o.fqn);
+        flag(c, "--limit", o.limit);
+      }));
+  tools.push_back(tool(
       "get-dead-code", "Symbols nothing uses",
-      +[](CLI::App& c, GetDeadCodeOptions& o) {
+      &IDiscovery::get_dead_code, [](CLI::App& c, GetDeadCodeOptions& o) {
         flag(c, "--component", o.component);
         flag(c, "--limit", o.limit);
-      },
-      &IDiscovery::get_dead_code));
-  tools.push_back(tool<GetHotspotsOptions>(
+      }));
+  tools.push_back(tool(
       "get-hotspots", "The files or components changed most often",
-      +[](CLI::App& c, GetHotspotsOptions& o) {
+      &IDiscovery::get_hotspots, [](CLI::App& c, GetHotspotsOptions& o) {
         flag(c, "--since", o.since);
         flag(c, "--group-by", o.group_by);
         flag(c, "--limit", o.limit);
-      },
-      &IDiscovery::get_hotspots));
-  tools.push_back(tool<SearchCodeOptions>(
+      }));
+  tools.push_back(tool(
       "search-code", "Text or a regular expression in the source",
-      +[](CLI::App& c, SearchCodeOptions& o) {
+      &IDiscovery::search_code, [](CLI::App& c, SearchCodeOptions& o) {
         required_flag(c, "--query", o.query);
         flag(c, "--is-regex", o.is_regex);
         flag(c, "--file-pattern", o.file_pattern);
         flag(c, "--source-only", o.source_only);
         flag(c, "--limit", o.limit);
-      },
-      &IDiscovery::search_code));
+      }));
 }
 
 // The single-answer queries come first and the paged ones after them, which gives the interface
